Salvaging a damaged database rebuilds the source's indexes in the rescued file but silently loses its views, so queries and reports that rely on a view fail afterwards. Carry readable view definitions over as well, leaving out any view that cannot work in the rescued file.

After the rows are copied, copyReadableRows reads the source's sqlite_master once more and runs the SQL of every entry of type 'index' against the target. An entry of type 'view' does not match that filter, and the table copying before it probably deals with type 'table' only. A view is therefore lost even when its definition is perfectly readable. The header says that tables the target lacks are created from the source's own definition, so a file can hold objects beyond the template's, and a view over such tables is just as worth keeping.

The short way would be to widen the filter to type IN ('index', 'view'). That is not enough, because SQLite accepts CREATE VIEW without checking that the tables and columns it names exist. A view over a table that was not rescued, or over a column that the template's layout no longer has, would be created without an error and fail at its first use. Some forms of ALTER TABLE also refuse to run while such a view exists, which could block a later schema upgrade. I therefore give views their own function, carryViews, which creates them and then prepares a SELECT on each one. A view whose SELECT does not compile is dropped again.

The check has to wait until all the views are created, since one view may read from another that comes later in sqlite_master. A view that the target already has makes CREATE VIEW fail, so its name is not recorded and the target's own view is neither checked nor dropped. If the source's catalogue cannot be queried, the function returns and the salvage result stands. Triggers stay out of this, because one written for an older layout could interfere with writes to the template's tables. The caller in DatabaseMaintenance.cpp ignores the returned Outcome, and views do not count in it.

Take a source with a readable table Visits and two views: "Visit list", defined as SELECT * FROM Visits, and "Old list", which selects from a table that is gone. At present the target ends up with neither view. With carryViews it has "Visit list", while "Old list" is created, fails to prepare and is dropped. A test should pin down both results, and also a view that reads from another view created after it.

@@ -416,6 +416,27 @@
         update.exec();
     }
 }
+
+// Builds the source's views anew in the target. SQLite creates a view without looking at what it reads,
+// so one whose tables or columns the target lacks is dropped again: it would fail at every use and
+// can make a later ALTER TABLE fail.
+void carryViews(SqliteConnection& source, SqliteConnection& target)
+{
+    QSqlQuery query(source.database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' AND sql IS NOT NULL")))
+        return;
+    QStringList created;
+    while (query.next()) {
+        if (target.exec(query.value(1).toString()))
+            created.append(Database::quoted(query.value(0).toString()));
+    }
+    // Checked only once all are there: a view may read from one created after it.
+    for (const QString& view : created) {
+        if (!QSqlQuery(target.database()).prepare(QStringLiteral("SELECT * FROM %1").arg(view)))
+            target.exec(QStringLiteral("DROP VIEW %1").arg(view));
+    }
+}
 } // namespace
 
 Salvage::Outcome Salvage::copyReadableRows(SqliteConnection& source, SqliteConnection& target)
@@ -453,5 +474,6 @@
     for (const QVariant& index : source.column(
              QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
         QSqlQuery(target.database()).exec(index.toString());
+    carryViews(source, target);
     return outcome;
 }
